When a save fails during the 25 MiB safe-save benchmark, the run ends with "a save failed" and nothing more. That text does not say whether our save or the raw reference failed, how often, or from which round on. For the reference it also hides which system call failed and why. Make the benchmark's error message name the failing side or sides, the number of failed saves and the first failing round. For the reference it should also give the first failed system call, its path and the system's error. Timings of successful saves must keep their meaning.

The benchmark folds the outcome of both sides into one `bool ok`. Each step does its save, combines the result with `ok`, and after the loop a false `ok` becomes `SkipWithError("a save failed")`. By then the information a reader needs is gone: which of the two saves returned false, in which round, and how many did. A full temporary volume and a defect in `file_save_bytes` produce the same three words, although the first calls for a different folder and the second for a look at our code.

The reference loses even more. `raw_safe_save` chains write, fsync, close, rename and the folder's fsync into one boolean, and the early exit after `open` is a bare `return false`. Each of these calls sets `errno` when it fails, but nothing reads it. Since these are direct system calls, the exact step and the system's reason are available at almost no cost, as long as they are picked up right where the call fails.

The first failure has to be the one reported, and the code itself shows why. The temporary sibling is opened with `O_EXCL`, and `raw_safe_save` does not unlink it after a failed write or fsync. The loop deliberately carries on after a failure, so from the next round on the reference's `open` fails with EEXIST because the old temporary file is still there. A message built from the latest error would say "File exists" and hide the real cause. I therefore let `note_failure` fill the text only while it is empty, and I keep that text for the whole run rather than for one round.

`note_failure` copies `errno` before it builds any string, because an allocation may change it. It always returns false, so every step can read as "the call succeeded, or note the failure". This keeps the present order and short-circuiting: fsync still runs only after a complete write, the close still happens even when the write or sync failed, and the rename still needs everything before it. The folder's open result is examined only when the earlier steps succeeded, and in that case no other call stands between that `open` and the reading of `errno`.

One case needs care in `write_all`. It treats a result of 0 from `write` as a failure, but such a result does not set `errno`, so the report could show a stale error or "Success". I set `errno` to EIO in that case, and the caller can then rely on `errno` whenever `write_all` returns false. Its boolean result is the same as today for every input.

For our side I do not quote `errno`. `file_save_bytes` returns only a bool, and its contract says that a failed safe save removes the temporary file before it reports the failure. That clean-up, or the logging around it, may well have overwritten `errno`, and a wrong cause is worse than none. So our side gets the count and the first round, while the `cause` field stays empty and is left out of the text.

Ending the benchmark at the first failure would be another way, and the shared `measure` helper works like that. It would change how this benchmark runs, though: the existing comment says on purpose that saves go on after a failure and that the failure is still remembered. Going on also has some value for the diagnosis, because one failed save out of many suggests something different from every save failing. I keep the loop as it is and only remember more.

Take a run of 40 rounds in which the reference's write hits a full volume in round 3 and our save always succeeds. Today the result is "a save failed". With the change, round 3 stores the write error, and the later rounds fail at `open` because the temporary file still exists, without replacing that text. The message reads "reference: 38 of 40 saves failed, first in round 3 (write /tmp/qm-bench-a1B2c3/reference.bin.tmp: No space left on device (errno 28))", where the folder's suffix is only an example.

Now take a run of 12 rounds in which only our save fails, once, in round 5. The present lines again give "a save failed", so this case cannot be told from the previous one. The new text is "qm::file_save_bytes: 1 of 12 saves failed, first in round 5". If both sides fail in the same run, the two texts are joined with "; ", ours first. If nothing fails, both texts are empty and `SkipWithError` is not called, just as today.

The measurement must not suffer from its own diagnostics. On a successful save `note_failure` is never called, so the reference gains no string work, only the same comparisons of results. In both branches the clock is read straight after the save, and the failure is counted afterwards, outside the timed span. A failing reference save does build its text inside the timed span, but that run ends with an error, so its figures are of no use anyway.

I count the rounds in a variable of my own instead of asking `state.iterations()` inside the loop. As far as I know, the library does not keep that value up to date while a range-based loop runs, so it could not number the current round. The message goes to `SkipWithError` through `c_str()`, which suits both a `const char*` and a `std::string` parameter.

A check should pin down three things. A normal run must end without an error and with the same counters as before. A run with `TMPDIR` on a volume too small for the files must name the failing side and, when the reference fails, its first failed call rather than the later "File exists". A failure on our side alone must not mention the reference at all. I would do this by hand with a small tmpfs, because a benchmark is a poor place for injected faults.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,8 @@
     // with false; a count of 0 succeeds without a call.
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
+        // A result of 0 sets no errno, so EIO is put there: the caller reports errno on false.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes += n;
         count -= size_t(n);
@@ -37,23 +41,59 @@
     return true;
 }
 
-// The reference: the system calls of a safe save and nothing else.
-bool raw_safe_save(const std::string& folder, const std::string& target, const std::string& bytes) {
+// The failed saves of one side during a run.
+struct Failures {
+    int64_t count = 0;
+    int64_t first_round = 0; // counted from 1; 0 while nothing failed
+    std::string cause;       // the first failed system call; empty when the side does not tell
+};
+
+void count_failure(Failures& failures, int64_t round) {
+    if (failures.count++ == 0) failures.first_round = round;
+}
+
+// "<side>: 2 of 40 saves failed, first in round 7 (<cause>)"; "" when none failed.
+std::string failure_text(const char* side, const Failures& failures, int64_t rounds) {
+    if (failures.count == 0) return "";
+    std::string text = std::string(side) + ": " + std::to_string(failures.count) + " of " +
+                       std::to_string(rounds) + " saves failed, first in round " +
+                       std::to_string(failures.first_round);
+    if (!failures.cause.empty()) text += " (" + failures.cause + ")";
+    return text;
+}
+
+// Describes the system call that just failed, from errno. A cause already there stays: later
+// failures may only follow from the first. Always false, for use in a chain of steps.
+bool note_failure(std::string& cause, const char* call, const std::string& path) {
+    // Read first, because building the text may change errno.
+    const int code = errno;
+    if (cause.empty())
+        cause = std::string(call) + " " + path + ": " + std::strerror(code) + " (errno " +
+                std::to_string(code) + ")";
+    return false;
+}
+
+// The reference: the system calls of a safe save and nothing else. A failed call is described in
+// `cause` unless that already holds an earlier one.
+bool raw_safe_save(const std::string& folder, const std::string& target, const std::string& bytes,
+                   std::string& cause) {
     // The temporary file lies beside the target because rename cannot move a file across file
     // systems.
     const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return note_failure(cause, "open", temp);
     // The data is synced before the rename; otherwise a crash could leave the target's name on a
     // file whose contents never reached the disk.
-    bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, bytes.data(), bytes.size()) || note_failure(cause, "write", temp);
+    ok = ok && (::fsync(fd) == 0 || note_failure(cause, "fsync", temp));
     // The close stands first so that it happens even when the write or sync failed.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = (::close(fd) == 0 || note_failure(cause, "close", temp)) && ok;
+    ok = ok && (::rename(temp.c_str(), target.c_str()) == 0 || note_failure(cause, "rename", temp));
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ok = ok && (dir >= 0 || note_failure(cause, "open", folder));
     // Syncing the folder makes the new name itself durable; the file's own fsync does not promise
     // that.
-    ok = ok && dir >= 0 && ::fsync(dir) == 0;
+    ok = ok && (::fsync(dir) == 0 || note_failure(cause, "fsync", folder));
     if (dir >= 0) ::close(dir);
     return ok;
 }
@@ -78,24 +118,27 @@
 
     using clock = std::chrono::steady_clock;
     double ours_seconds = 0, raw_seconds = 0;
-    bool ok = true;
+    Failures ours_failures, raw_failures;
+    int64_t rounds = 0;
     bool ours_first = true;
     for (auto _ : state) {
+        ++rounds;
         double ours = 0, raw = 0;
         for (int step = 0; step < 2; ++step) {
             const auto start = clock::now();
             // True for exactly one of the two steps. With ours_first set, step 0 is ours and step
             // 1 the reference; with it clear, step 0 is the reference and step 1 ours.
             if ((step == 0) == ours_first) {
-                // The call stands before ok, so saves go on after a failure and the failure is
-                // still remembered.
-                ok = qm::file_save_bytes(ours_target.c_str(), bytes.data(), bytes.size(),
-                                         qm::FILEFLAG_SafeSave) &&
-                     ok;
+                // Saves go on after a failure, which is counted outside the timed span. No cause is
+                // kept here: errno may already be that of the clean-up inside file_save_bytes.
+                const bool saved = qm::file_save_bytes(ours_target.c_str(), bytes.data(),
+                                                       bytes.size(), qm::FILEFLAG_SafeSave);
                 ours = std::chrono::duration<double>(clock::now() - start).count();
+                if (!saved) count_failure(ours_failures, rounds);
             } else {
-                ok = raw_safe_save(folder, raw_target, bytes) && ok;
+                const bool saved = raw_safe_save(folder, raw_target, bytes, raw_failures.cause);
                 raw = std::chrono::duration<double>(clock::now() - start).count();
+                if (!saved) count_failure(raw_failures, rounds);
             }
         }
         ours_first = !ours_first;
@@ -103,7 +146,11 @@
         raw_seconds += raw;
         state.SetIterationTime(ours);
     }
-    if (!ok) state.SkipWithError("a save failed");
+    std::string message = failure_text("qm::file_save_bytes", ours_failures, rounds);
+    const std::string raw_message = failure_text("reference", raw_failures, rounds);
+    if (!message.empty() && !raw_message.empty()) message += "; ";
+    message += raw_message;
+    if (!message.empty()) state.SkipWithError(message.c_str());
     const double n = double(state.iterations());
     state.counters["ours_ms"] = 1000.0 * ours_seconds / n;
     state.counters["reference_ms"] = 1000.0 * raw_seconds / n;
